The delete-account dialog shows the typed password only as mask characters. A mistyped character on a phone keyboard goes unnoticed until the server refuses, and then the user must retype everything blind.

Please add a "顯示密碼" check box below the field that makes the password readable. It starts unticked. While the deletion runs, the password is masked and the box is disabled. After a failure, the user's choice applies again to the emptied field. The box unticks itself after 30 seconds without a change to the text, and when the application is left. On-screen keyboards must still not suggest or capitalise the password.

The constructor gives m_password the echo mode QLineEdit::Password once, and the dialog offers no way to change it. If someone types "Abc12", five mask characters appear, and "Abv12" looks exactly the same. In a phone layout, where neighbouring keys are easy to hit, the first sign of the slip is a refusal from the account server.

The failure path makes this worse. finishFailed() clears the field, so the user starts again from nothing, with the same masked view that hid the first mistake. Clearing is reasonable and I keep it, but the second try is where seeing the characters helps most.

I want a plain check box directly under the field, labelled "顯示密碼". An icon inside the line edit would be more compact, but it needs artwork and an accessible name of its own. A QCheckBox has a visible label, works with the keyboard, and should pick up the global styling for check boxes. It starts unticked, so anyone who ignores it sees the same masked field as today.

Switching the echo mode has a trap. QLineEdit::setEchoMode() also rewrites the input method hints, and in Normal mode it removes the ones for sensitive data, predictive text and automatic capitals. A bare toggle would therefore let an on-screen keyboard capitalise or complete a password as soon as it becomes readable. I put both settings into one helper, setPasswordShown(), which sets the mode first and the hints second. ImhHiddenText is the only hint that depends on the state. For the masked state the helper gives the same four hints that the constructor sets now.

The box has more to do than forward a toggle: it has to respect the dialog's lock, and it has to give up the tick in two situations. Spread over the dialog, that would need a timer and a flag as members, which means changing the class declaration. A small file-local class, ShowPasswordBox, keeps this state beside the widget it belongs to. It gets no Q_OBJECT, because it only uses inherited signals and lambdas, so the file needs no second moc include.

Without a member for it, the dialog has to find the box again in setRunning(). I give the box an object name and look it up as a QCheckBox, then cast to the file-local type. Searching for ShowPasswordBox itself would be wrong, because without its own meta-object it is indistinguishable from any other QCheckBox. The constructor always creates the box, so the lookup succeeds whenever setRunning() is called.

While the deletion runs, the password should not stay readable on a dialog that refuses input. The account server client allows a request up to 15 seconds, which is long enough to matter. setRunning() therefore passes its argument to setLocked(), which disables the box and reapplies the display. The field is readable only when the box is ticked and not locked, so locking masks the text without touching the tick.

Leaving the tick alone is deliberate. If locking removed it, a user who asked to see the password would have to ask again after each failed try. With the tick kept, setRunning(false) makes the field readable again by itself. On success finishDeleted() does not call setRunning(false), so the box stays locked and the field stays masked while the dialog closes.

This does affect the order inside finishFailed(). Today it unlocks first and clears afterwards, which is harmless because the field is always masked. With a ticked box, unlocking first would turn the refused password back into readable text just before it is removed. Nothing would probably be painted in between, but I prefer not to depend on that. Clearing first works on a disabled field, and the unlock still comes before setFocus(), which needs an enabled field.

A readable password should also not stay on screen indefinitely. A single-shot timer of 30000 ms starts when the text becomes readable and restarts on each textChanged while it runs. If the user ticks the box at second 0 and makes the last change at second 20, the tick disappears at second 50. Someone who keeps typing is never interrupted. Locking stops the timer, and unlocking with the tick still set starts a full 30 seconds.

Leaving the application is the other case. QGuiApplication::applicationStateChanged reports it, and any state other than Qt::ApplicationActive removes the tick. On a desktop this also applies when the user switches to another program, and they find the field masked on return. One more click is a small price there, and the typed text is kept.

Focus needs some care as well. A check box normally takes the focus on a click, which would pull it out of the field and probably close the on-screen keyboard in the middle of a word. With Qt::TabFocus a click leaves the focus alone, while the box can still be reached with Tab. It is created right after the field and before the buttons, so the Tab order follows the visual order. Enter in the field still goes through returnPressed to submit().

For "Abc12" the results are then easy to state. Unticked, the field shows five mask characters, as it does now. Ticked, it shows Abc12, and text() returns the same string in both states, so what is sent to the server does not depend on the display. If the server refuses, the field is empty and enabled, and with the tick still set the next characters appear as typed.

A test should pin down the default state first: echo mode Password with the four hints, and the box unticked. Ticking must give Normal with ImhNoPredictiveText, ImhNoAutoUppercase and ImhSensitiveData still present. During a running deletion the echo mode must be Password and the box disabled but still ticked, and after a failure the mode must be Normal on an empty field. The dialog grows by one row, and it is probably fitted to its layout at the end of construction, so any check on an exact height should be looked at.

@@ -5,6 +5,8 @@
  * QPointers and tests the one it needs after the request, since they may be gone by then.
  * m_running is the shared lock: while it is set, submit() and reject() do nothing. A failure
  * leaves the dialog open for another try; success closes it.
+ * A ShowPasswordBox below the field makes the password readable on request. It is locked together
+ * with the other controls, and the field is masked for as long as it is.
  */
 #include "mobile/delete_account_dialog.h"
 
@@ -19,13 +21,16 @@
 #include "widgets/common/kit_text.h"
 #include "widgets/common/toast_host.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QCoro/QCoroSignal>
 
@@ -47,6 +52,83 @@
     w->style()->polish(w);
     w->update();
 }
+
+// How long the password stays readable after the last change to it.
+constexpr int kShownMs = 30000;
+
+constexpr char kShowBoxName[] = "showPassword";
+
+// Masks the password in `field` or makes it readable. The hints come second, because
+// setEchoMode() rewrites them: for readable text it would let an on-screen keyboard suggest,
+// capitalise and learn what is typed.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (!shown)
+        hints |= Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+}
+
+// The check box that makes the password in `field` readable. The field is readable while the box
+// is ticked and not locked. The tick goes by itself after kShownMs without a change to the text,
+// and when the application is left.
+class ShowPasswordBox : public QCheckBox {
+public:
+    ShowPasswordBox(const QString &text, QLineEdit *field, QWidget *parent)
+        : QCheckBox(text, parent), m_field(field)
+    {
+        setObjectName(QString::fromLatin1(kShowBoxName));
+        setFont(appFont(TextRole::bodyMedium));
+        // A click leaves the focus in the field, so an on-screen keyboard stays open. Tab still
+        // reaches the box.
+        setFocusPolicy(Qt::TabFocus);
+
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kShownMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { setChecked(false); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            if (m_idle.isActive())
+                m_idle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                setChecked(false);
+        });
+        connect(this, &QCheckBox::toggled, this, [this] { apply(); });
+        apply();
+    }
+
+    // The box of `dialog`. The class has no meta-object of its own, so the search goes by the
+    // base class and the object name.
+    static ShowPasswordBox *of(const QWidget *dialog)
+    {
+        return static_cast<ShowPasswordBox *>(dialog->findChild<QCheckBox *>(QString::fromLatin1(kShowBoxName)));
+    }
+
+    // Locking masks the field but keeps the tick, so unlocking brings the user's choice back.
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        setEnabled(!locked);
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const bool shown = isChecked() && !m_locked;
+        setPasswordShown(m_field, shown);
+        if (shown)
+            m_idle.start();
+        else
+            m_idle.stop();
+    }
+
+    QLineEdit *m_field;
+    QTimer m_idle;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -115,13 +197,15 @@
     layout->addWidget(label);
 
     m_password = new QLineEdit(this);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhHiddenText |
-                                    Qt::ImhNoAutoUppercase);
     m_password->setAccessibleName(tr("輸入密碼確認"));
     label->setBuddy(m_password);
     connect(m_password, &QLineEdit::returnPressed, this, &DeleteAccountDialog::submit);
     layout->addWidget(m_password);
+
+    // The box also gives the field its echo mode and input hints; unticked, the field is masked.
+    // Created here, it comes between the field and the buttons in the Tab order.
+    auto *showPassword = new ShowPasswordBox(tr("顯示密碼"), m_password, this);
+    layout->addWidget(showPassword);
 
     m_error = new KitText({}, textStyle(TextRole::bodySmall), this);
     m_error->setColorFn([](const AppTheme &t) { return t.scheme.error; });
@@ -211,6 +295,8 @@
 {
     m_running = running;
     m_password->setEnabled(!running);
+    // A readable password is masked while the request runs.
+    ShowPasswordBox::of(this)->setLocked(running);
     m_cancel->setEnabled(!running);
     m_delete->setEnabled(!running);
     m_delete->setText(running ? tr("刪除中…") : tr("永久刪除"));
@@ -227,12 +313,13 @@
     fitHeight();
 }
 
-// Unlocks before setting the focus, because a disabled field cannot take it. The password has to
-// be typed again for the next try.
+// The password has to be typed again for the next try. It is cleared before the unlocking, which
+// makes the field readable again when the show box is ticked. The focus comes after the unlocking,
+// because a disabled field cannot take it.
 void DeleteAccountDialog::finishFailed(const QString &error)
 {
+    m_password->clear();
     setRunning(false);
-    m_password->clear();
     setError(error);
     m_password->setFocus();
 }
